Exact conversion fails when it is given CP_ACP, CP_OEMCP or CP_THREAD_ACP on a system where that value stands for UTF-8. It also fails for GB18030 (54936). Windows refuses the flags we pass for these code pages, so even plain ASCII or empty text comes back as a failed conversion. Such code pages should convert and measure exactly, and a lone surrogate should be reported as not exact, as it already is when CP_UTF8 is passed directly. Results for CP_UTF8 and ordinary code pages such as 1252 must stay as they are.

`ConvertUnits` chooses how to call the platform by comparing `codePage` with `CP_UTF8`. When they are equal, it passes `WC_ERR_INVALID_CHARS` and no used-default pointer. Any other value falls through to the call with `WC_NO_BEST_FIT_CHARS` and `&usedDefault`. That works for 1252 or 932, but the comparison only looks at the number it is given, and that number does not always identify the code page that does the conversion.

There are two ways to end up in the wrong branch. `CP_ACP` is 0, so on a system whose ANSI code page is UTF-8 it does not equal `CP_UTF8`, although the platform converts to UTF-8 all the same. Windows documents that UTF-8 accepts neither `WC_NO_BEST_FIT_CHARS` nor a used-default pointer, so the call fails. The second case is 54936, GB18030. It is a real code page number, but the documentation gives it the same flag rule as UTF-8: 0 or `WC_ERR_INVALID_CHARS`, and nothing else.

Take `L"aé"` with length 2, measured with a null buffer and `CP_ACP` on a UTF-8 system. Today the platform refuses the call and the result is `{0, true, error}`, where `error` describes bad arguments and says nothing about the text. Once the value is resolved to 65001, the text takes 1 byte plus 2 bytes, `ConvertExactly` counts the terminator, and the result is `{4, true, 0}`. For 54936, the single character U+4E2D fails today; it will need 2 bytes plus the terminator, so its size is 3.

I resolve the stand-in values with `GetCPInfoExW`, whose `CodePage` member is documented to give the code page actually used. Mapping `CP_ACP` to `GetACP()` and `CP_OEMCP` to `GetOEMCP()` by hand would handle those two, but `CP_THREAD_ACP` would then need a locale query of its own. One call covers them all, including `CP_MACCP`. Only these stand-in values are queried. Any other number is returned unchanged, which matters because the current callers pass `GetACP()` or `FileApisCodePage()`, and both give real numbers. If the query fails, I keep the original value, so the conversion itself reports whatever is wrong.

I also considered retrying with other flags after a refusal. That would make an expected failure part of the normal path, and it would blur which error the caller receives. Passing 0 as the flags is not an option either, because the platform could then replace a lone surrogate without telling us. `WC_ERR_INVALID_CHARS` makes it fail with `ERROR_NO_UNICODE_TRANSLATION`, which the existing branch already turns into `exact` being false. GB18030 has a form for every character except a lone surrogate, so that branch fits it once its call passes `codePage` instead of the fixed `CP_UTF8`.

The resolution belongs in `ConvertExactly`, before the test for a length of 0. Empty text makes a platform call of its own with the terminator alone, and that call is refused today in the same way. With both calls to `ConvertUnits` taking the resolved number, measuring, writing and the empty text follow the same rule. The comment saying that `CP_UTF8` is named outright stops being true, so it has to explain the pair of code pages instead.

On a 1252 system, `CP_ACP` now reaches the platform as 1252, with the same flags and the same result as before. The number in the platform call does change for stand-in values, which matters only to something that records those calls. The platform layer has such a recorder for tests, and a test that passes `CP_ACP` should expect the resolved number there.

That recorder is also the right tool for the tests, since its own comment says Wine accepts combinations that Windows refuses. A test should check that 54936 is called with `WC_ERR_INVALID_CHARS` and no used-default pointer, and that `CP_ACP` is recorded as `GetACP()`. It should also check that a lone 0xD800 in 54936 gives `{0, false, ERROR_NO_UNICODE_TRANSLATION}`, and that empty text in 54936 gives size 1. How Wine handles a lone surrogate in GB18030 still has to be checked.

@@ -10,10 +10,13 @@
 // those units and writes no NUL of its own.
 AnsiConversion ConvertUnits(UINT codePage, const wchar_t* text, int length, char* buffer,
                             int bufferSize) {
-    if (codePage == CP_UTF8) {
-        // Every character but a lone surrogate has a UTF-8 form of its own.
-        // CP_UTF8 is named outright: WC_ERR_INVALID_CHARS is documented for it.
-        const int size = platform::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length,
+    // GB18030, for which the platform's headers have no name.
+    constexpr UINT kGb18030 = 54936;
+    if (codePage == CP_UTF8 || codePage == kGb18030) {
+        // Every character but a lone surrogate has a form of its own in both.
+        // WC_ERR_INVALID_CHARS is documented for these two code pages alone,
+        // and both refuse WC_NO_BEST_FIT_CHARS.
+        const int size = platform::WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, text, length,
                                                        buffer, bufferSize, nullptr, nullptr);
         if (size != 0) {
             return {size, true, 0};
@@ -30,6 +33,23 @@
     return {size, usedDefault == FALSE, 0};
 }
 
+// The number of the code page that `codePage` stands for: CP_ACP and its like
+// name whichever one the system or the thread uses, which may be UTF-8. Other
+// values are given back as they are, and so is a stand-in that the platform
+// cannot resolve: the conversion then reports what is wrong with it.
+UINT ActualCodePage(UINT codePage) {
+    const bool standIn = codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_MACCP ||
+                         codePage == CP_THREAD_ACP;
+    if (!standIn) {
+        return codePage;
+    }
+    CPINFOEXW info = {};
+    if (!::GetCPInfoExW(codePage, 0, &info)) {
+        return codePage;
+    }
+    return info.CodePage;
+}
+
 } // namespace
 
 UINT FileApisCodePage() {
@@ -42,10 +62,13 @@
     if (!measuring && bufferSize < 1) {
         return {0, true, ERROR_INSUFFICIENT_BUFFER};
     }
+    // Which flags the conversion may be given depends on the real code page,
+    // which a stand-in such as CP_ACP does not tell.
+    const UINT actualCodePage = ActualCodePage(codePage);
     if (length == 0) {
         // The platform refuses a length of 0: the empty text goes as its
         // terminator alone, which the platform then counts and writes.
-        return ConvertUnits(codePage, L"", -1, buffer, bufferSize);
+        return ConvertUnits(actualCodePage, L"", -1, buffer, bufferSize);
     }
     // Room for the text's bytes, the terminator kept apart. With a buffer the
     // room must not be 0: to the platform an output size of 0 means "measure".
@@ -53,7 +76,7 @@
     if (!measuring && room == 0) {
         return {0, true, ERROR_INSUFFICIENT_BUFFER};
     }
-    AnsiConversion converted = ConvertUnits(codePage, text, length, buffer, room);
+    AnsiConversion converted = ConvertUnits(actualCodePage, text, length, buffer, room);
     if (converted.size == 0) {
         return converted;
     }
